A window reached by name can be told to show a position of its media sequence, yet a by-name caller has no way to give it that sequence or to read it back. Such a caller depends on someone else having filled the sequence through the direct members. Let by-name callers hand over the codes with SetArrayDiMedia, one code per argument, with no arguments meaning no sequence. Let them also read the code at a position with ArrayDiMedia, the count with NumeroDiMediaNellArray, and whether a sequence was given with HaArrayDiMedia. Existing by-name calls must keep their results and errors.

The constructor registers the surface that late binding reaches. Among the properties there is CodiceDelMediaCorrente, whose setter ends in SetCodiceDelMediaCorrente, and among the methods there are MostraMediaDaArray and SpegniMediaAttivoSulCD. MostraMediaDaArray takes a position and looks it up in m_array. Nothing under those names fills m_array or reports what it holds, so the by-name surface can use a sequence without being able to supply one.

The direct side has no such hole. SetArrayDiMedia is public, the media libraries and the article media call it directly, and the class presents it among the members that are also reachable by name. Since unknown names raise VbError 438, a by-name call to SetArrayDiMedia fails today before any window code runs. The cause is simply a missing registration, so the cure belongs in the constructor.

Take a window that has received no sequence. A by-name MostraMediaDaArray with 0 reaches the bounds check, finds m_array.size() equal to 0 and throws error 9. The caller cannot repair this by name, because SetArrayDiMedia with "A", "B" and "C" gives 438. With the new registration, the same call builds a vector of three codes and passes it to the direct member. NumeroDiMediaNellArray then reads 3 and ArrayDiMedia with 2 gives "C", provided nothing has replaced the sequence in between.

The first decision is the shape of the argument. A single argument carrying a whole array would look closest to the direct signature, but it depends on how a Variant holds arrays, and nothing in this code relies on that. One code per argument needs only forms::CStr, which the CodiceDelMediaCorrente setter already applies to a Variant. It also fits VariantList, which is already a list of values. A caller with a list of codes in hand can build the argument list from it.

An empty argument list has to mean something definite. The direct member distinguishes an empty list from no list at all, and the latter also disables the previous button. A call with no arguments gives nothing, so I map it to std::nullopt. A caller who wants a sequence holding one blank code can still pass one empty string, which is a different request and stays distinguishable.

All the codes are converted before SetArrayDiMedia is entered. If CStr refuses the second of three arguments, the error leaves the helper while the window still has its previous sequence. Converting while filling m_array directly would risk a half-written sequence, and it would also bypass what the direct member does besides storing the codes. Going through the member keeps one set of effects for both kinds of caller.

SetArrayDiMedia can show a medium at once in some windows, and that show runs the loop. Its Avanti answer therefore matters to a by-name caller as much as to a direct one. I wrap the call in MetodoPerNome, exactly as the two existing methods are wrapped, so the answer comes back as a Boolean. I expect MetodoPerNome to accept a lambda with the same signature as the bound members. Using a lambda also avoids a new private member, which would need a declaration elsewhere.

For reading, I prefer a method with a position to a property returning the entire sequence, for the same reason as before: it needs only a string Variant. ArrayDiMedia therefore takes the position and returns the code, while two properties without setters give the count and the given-or-not flag. The flag is true exactly when the count is above 0, but it spares the caller that inference. The class leaves one blank code when it empties a sequence, so a count of 1 does not by itself prove that there is a medium to show, and a count of 0 belongs to a window that has not been given anything.

ArrayDiMedia needs the same two checks that MostraMediaDaArray has: a missing argument and a position outside the sequence. Writing them a second time would let the two members drift apart, so I move each check into a small helper in the unnamed namespace. Each helper receives the member name, because VbError carries it as its source and a failed ArrayDiMedia should not claim to come from MostraMediaDaArray. MostraPerNome keeps error 449 with the text "Argomento non facoltativo", and extra arguments are still ignored.

The bounds rule itself stays as it stands: a negative position or one at or beyond size() raises error 9 with "Indice non compreso nell'intervallo". With three codes, 2 is accepted while 3 and -1 are refused, now for reading as well as for showing. The check in MostraMediaDaArray still runs inside its step, ahead of the show, so the error leaves from the same point of the sequence of steps as before.

One detail needs care there. The helper returns a reference into the vector, while the show that follows may replace m_array. The assignment to the local codice still makes a copy, so the string survives that replacement, and I keep the comment that explains it. In ArrayDiMedia the reference goes straight into a Variant, and no loop runs in between, so it cannot go stale.

A test should set three codes by name, then check the count, the flag and all three positions, and compare them with the direct ArrayDiMedia. It should check error 9 for 3 and -1, and error 449 for ArrayDiMedia without an argument. It should also call SetArrayDiMedia without arguments on a loaded window and compare the result with passing std::nullopt directly. Finally, a fresh window should read a count of 0 and a false flag, and MostraMediaDaArray by name without an argument should still raise 449.

@@ -48,6 +48,35 @@
 std::int32_t PixelX() { return forms::Application::Get().TwipsPerPixel(); }
 std::int32_t PixelY() { return forms::Application::Get().TwipsPerPixel(); }
 
+// The position that a call by name gives as its first argument. It has no default, so a call
+// without it fails here, before args[0] is read. Further arguments are ignored.
+std::int32_t PosizioneDagliArgomenti(forms::VariantList& args, const char* membro) {
+    if (args.empty()) throw VbError(449, membro, "Argomento non facoltativo");
+    return static_cast<std::int32_t>(forms::CLng(args[0]));
+}
+
+// The sequence that a call by name gives, one code per argument; no arguments mean no sequence.
+// Every code is converted before the window is touched, so an argument that is no text leaves the
+// present sequence as it was.
+std::optional<std::vector<std::string>> CodiciDagliArgomenti(const forms::VariantList& args) {
+    if (args.empty()) return std::nullopt;
+    std::vector<std::string> codici;
+    codici.reserve(args.size());
+    for (const forms::Variant& v : args) codici.push_back(forms::CStr(v));
+    return codici;
+}
+
+// Positions run from 0 to size - 1: with three codes 2 is accepted and 3 raises error 9. An empty
+// sequence has no valid position. The answer refers into `codici`: a caller that goes on to change
+// the sequence must copy it. `membro` is the member named as the source of the error.
+const std::string& CodiceAllaPosizione(const std::vector<std::string>& codici, std::int32_t posizione,
+                                       const char* membro) {
+    if (posizione < 0 || static_cast<std::size_t>(posizione) >= codici.size()) {
+        throw VbError(9, membro, "Indice non compreso nell'intervallo");
+    }
+    return codici[static_cast<std::size_t>(posizione)];
+}
+
 }  // namespace
 
 // Only the surface reached by name is set up here; the controls come with Design. Each property
@@ -82,6 +111,11 @@
     RegisterProperty(
         "CodiceDelMediaCorrente", [this] { return forms::Variant(m_codice_corrente); },
         [this](const forms::Variant& v) { SetCodiceDelMediaCorrente(forms::CStr(v)); });
+    // Read only: the sequence changes as a whole, through SetArrayDiMedia. A sequence that was
+    // emptied counts 1, its one empty code; a window that was never given one counts 0.
+    RegisterProperty("NumeroDiMediaNellArray",
+                     [this] { return forms::Variant(static_cast<std::int64_t>(m_array.size())); });
+    RegisterProperty("HaArrayDiMedia", [this] { return forms::Variant(m_array_impostato); });
     RegisterProperty(
         "OggettoListaCollegato",
         [this] {
@@ -93,16 +127,21 @@
             // knows and calls the others by name.
             SetOggettoListaCollegato(forms::IsObject(v) ? forms::CObj(v).get() : nullptr);
         });
+    // By name the sequence is read one code at a time, by position.
+    RegisterMethod("ArrayDiMedia", [this](forms::VariantList& args) {
+        const std::int32_t posizione = PosizioneDagliArgomenti(args, "ArrayDiMedia");
+        return forms::Variant(CodiceAllaPosizione(m_array, posizione, "ArrayDiMedia"));
+    });
     // Reached by name, the roads' answers go back as Booleans.
+    RegisterMethod("SetArrayDiMedia", MetodoPerNome([this](forms::VariantList& args) {
+                       return SetArrayDiMedia(CodiciDagliArgomenti(args));
+                   }));
     RegisterMethod("MostraMediaDaArray", MetodoPerNome(std::bind_front(&FrmFinestraMedia::MostraPerNome, this)));
     RegisterMethod("SpegniMediaAttivoSulCD", MetodoPerNome(std::bind_front(&FrmFinestraMedia::SpegniPerNome, this)));
 }
 
 Avanti FrmFinestraMedia::MostraPerNome(forms::VariantList& args) {
-    // The index has no default, so a call without it fails here, before args[0] is read. Further
-    // arguments are ignored.
-    if (args.empty()) throw VbError(449, "MostraMediaDaArray", "Argomento non facoltativo");
-    return MostraMediaDaArray(static_cast<std::int32_t>(forms::CLng(args[0])));
+    return MostraMediaDaArray(PosizioneDagliArgomenti(args, "MostraMediaDaArray"));
 }
 
 Avanti FrmFinestraMedia::SpegniPerNome(forms::VariantList& args) {
@@ -527,14 +566,9 @@
     const OspiteDelMedia::Lettura lettura = IniziaLettura();
     RunSteps("MostraMediaDaArray", {
         [&] {
-            // Positions run from 0 to size - 1: with three codes 2 is accepted and 3 raises error
-            // 9. An empty sequence has no valid position.
-            if (indice < 0 || static_cast<std::size_t>(indice) >= m_array.size()) {
-                throw VbError(9, "MostraMediaDaArray", "Indice non compreso nell'intervallo");
-            }
             // A copy, not a reference: the show may replace the array and destroy the string in
-            // it.
-            codice = m_array[static_cast<std::size_t>(indice)];
+            // it. A position outside the sequence raises error 9 here, before anything is shown.
+            codice = CodiceAllaPosizione(m_array, indice, "MostraMediaDaArray");
         },
         [&] { return Prosegue(OGGETTI_MostraOggetto(kPrefissoMedia, codice, *this) != EsitoMostraMedia::Interrotto); },
         // The read ran the loop: a window closed meanwhile, or showing another medium by
